When a backup test, or the check that refused commands leave existing files alone, finds an image with the wrong bytes, the failure text is of little use. It prints just the first few elements of two long byte vectors, and these are often identical. Make the failure say how long the image is and how long it should be, and where the two first differ, as a sector and a byte within it, or that one simply ends early. For copies of a range, also say which source sector the image starts at. The comparisons must stay exact.

The backup tests read an image with scratch_.ReadFile and compare it with volume_, or with a Slice of it, through EXPECT_EQ on two std::vector<uint8_t> values. The refused-command test does the same for taken.img and volume.img. As a check this is right, because vector equality covers both length and content. The weakness is in what a failure prints: googletest writes the first 32 elements of a container and then an ellipsis.

For a volume of 4096 sectors, which is 2097152 bytes, those 32 elements cover a small part of sector 0. Suppose copy.img has one wrong byte at offset 1024040. Today the failure shows two lists that look alike, followed by the same ellipsis, and the reader has to rerun the tool by hand to find the damage. If the copy lacks its last sector, the output is just as unhelpful, because the missing 512 bytes lie far beyond the elements that are printed.

What I want is text in the units the tool itself uses. For the first example it should read "the image has 2097152 bytes, 2097152 expected; sector 2000 differs first, at its byte 40", followed by the two values. For the second it should give 2096640 bytes against 2097152 and say that the first 2096640 bytes are the same. The first message suggests damaged data, while the second suggests a wrong end of the range, and a maintainer would look in different places for the two.

I put this into a helper, SameImage, that returns testing::AssertionResult, so that EXPECT_TRUE prints its text and still shows the expression with the file name. Appending a fixed message to the existing EXPECT_EQ calls would not be enough, since the position has to be computed. Printing both sectors with DumpOfSector is tempting, but that function reads a full 512 bytes without checking, and taken.img holds only 100 bytes. A position and two byte values are enough, and they are safe for an image of any length.

The helper first tests image == expected, so success means exactly what it means now. Only on failure does it call std::mismatch, in the form that takes both end iterators, because the images may differ in length. If either iterator has reached its end, one image is a prefix of the other and there is no differing byte to dereference, so the text gives the common length instead. Both iterators cannot be at the end together, since equal vectors have already returned. The byte values go through int, because a uint8_t would otherwise be streamed as a character.

Sector numbers count from the start of the image, which could mislead in the range test. part.img begins at source sector 100, so a difference reported in sector 5 of the image belongs to sector 105 of volume.img. I therefore add a short message to the two range comparisons that says which source sector is sector 0 of the image: 100 for part.img and 4095 for tail.img. The helper could take the first sector as a parameter, but the other comparisons would then pass a zero that means nothing to them.

Because the wording is the whole point, it deserves a small test of its own, one that needs neither the tool nor the volume. With two sectors filled with 7 and a 9 at byte 40 of the second, the text must name sector 1, byte 40, and the values 9 and 7, with 1024 bytes on both sides. With a single sector of 7 against the same expectation, it must report 512 bytes, 1024 expected, and the first 512 the same. Equal images must still be accepted.

Apart from that, the file needs only the algorithm header for std::mismatch. The structured binding should be fine, since the file already includes filesystem and so needs C++17. All six image comparisons switch to the helper with the same pairs of operands as before, and the existing note that the source is only read stays attached to its check. Nothing about the commands being run or the results expected of them changes.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -35,6 +36,36 @@
 std::vector<uint8_t> Slice(const std::vector<uint8_t>& bytes, size_t first, size_t last) {
   return {bytes.begin() + static_cast<std::ptrdiff_t>(first * kSectorBytes),
           bytes.begin() + static_cast<std::ptrdiff_t>((last + 1) * kSectorBytes)};
+}
+
+// Whether an image holds exactly the expected bytes. EXPECT_EQ would print only the first 32
+// elements of each vector, which say little about a wrong copy. The text here gives both lengths
+// and the first difference, with sectors counted from the start of the image.
+testing::AssertionResult SameImage(const std::vector<uint8_t>& image, const std::vector<uint8_t>& expected) {
+  if (image == expected) return testing::AssertionSuccess();
+  const auto [got, want] = std::mismatch(image.begin(), image.end(), expected.begin(), expected.end());
+  const size_t at = static_cast<size_t>(got - image.begin());
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "the image has " << image.size() << " bytes, " << expected.size() << " expected; ";
+  if (got == image.end() || want == expected.end()) {
+    failure << "the first " << at << " bytes are the same";
+  } else {
+    failure << "sector " << at / kSectorBytes << " differs first, at its byte " << at % kSectorBytes << ": "
+            << int{*got} << ", expected " << int{*want};
+  }
+  return failure;
+}
+
+TEST(SameImageText, NamesTheLengthsAndTheFirstDifference) {
+  const std::vector<uint8_t> expected(2 * kSectorBytes, 7);
+  EXPECT_TRUE(SameImage(expected, expected));
+  std::vector<uint8_t> changed = expected;
+  changed[kSectorBytes + 40] = 9;
+  EXPECT_STREQ(SameImage(changed, expected).message(),
+               "the image has 1024 bytes, 1024 expected; sector 1 differs first, at its byte 40: 9, expected 7");
+  const std::vector<uint8_t> shorter(kSectorBytes, 7);
+  EXPECT_STREQ(SameImage(shorter, expected).message(),
+               "the image has 512 bytes, 1024 expected; the first 512 bytes are the same");
 }
 
 class ViewBackupCli : public testing::Test {
@@ -71,8 +102,8 @@
 TEST_F(ViewBackupCli, BackupCopiesTheWholeSourceByDefault) {
   const CliResult result = RunCli(scratch_, "backup volume.img copy.img");
   ASSERT_EQ(result.status, 0) << result.err;
-  EXPECT_EQ(scratch_.ReadFile("copy.img"), volume_);
-  EXPECT_EQ(scratch_.ReadFile("volume.img"), volume_) << "the source is only read";
+  EXPECT_TRUE(SameImage(scratch_.ReadFile("copy.img"), volume_));
+  EXPECT_TRUE(SameImage(scratch_.ReadFile("volume.img"), volume_)) << "the source is only read";
   // Progress and the closing message are looked for on standard error.
   EXPECT_NE(result.err.find("backup  sector 0  0.00%"), std::string::npos) << result.err;
   EXPECT_NE(result.err.find("quenrift-cli: Finished!"), std::string::npos) << result.err;
@@ -86,9 +117,11 @@
   // Without --last the copy runs to the end of the source, so --first 4095 gives a single sector.
   const CliResult result = RunCli(scratch_, "backup volume.img part.img --first 100 --last=300");
   ASSERT_EQ(result.status, 0) << result.err;
-  EXPECT_EQ(scratch_.ReadFile("part.img"), Slice(volume_, 100, 300));
+  EXPECT_TRUE(SameImage(scratch_.ReadFile("part.img"), Slice(volume_, 100, 300)))
+      << "sector 0 of part.img is sector 100 of volume.img";
   ASSERT_EQ(RunCli(scratch_, "backup volume.img tail.img --first 4095").status, 0);
-  EXPECT_EQ(scratch_.ReadFile("tail.img"), Slice(volume_, 4095, 4095));
+  EXPECT_TRUE(SameImage(scratch_.ReadFile("tail.img"), Slice(volume_, 4095, 4095)))
+      << "sector 0 of tail.img is sector 4095 of volume.img";
 }
 
 // Ctrl-C during a backup: the image is cut to the sectors copied, so that no
@@ -183,8 +216,8 @@
   }
   // Checked once after all the cases: no refused backup may have touched an existing file or left
   // a new out.img behind.
-  EXPECT_EQ(scratch_.ReadFile("taken.img"), std::vector<uint8_t>(100, 't'));
-  EXPECT_EQ(scratch_.ReadFile("volume.img"), volume_);
+  EXPECT_TRUE(SameImage(scratch_.ReadFile("taken.img"), std::vector<uint8_t>(100, 't')));
+  EXPECT_TRUE(SameImage(scratch_.ReadFile("volume.img"), volume_));
   EXPECT_FALSE(scratch_.Exists("out.img"));
 }
 
